File operations on the device's host files and state folder stop working once a path reaches the system's plain length limit. A replace meets the limit first, because its new file has a longer name than the target: a file that can be opened and read may still be impossible to replace. A target whose own name is close to the longest name allowed fails for the same reason. State files under a deep device root, and files with long names, should be created, read, replaced, cleared and swept like any others. Shorter paths must behave as they do now.

The file calls here hand the system a path exactly as `wide` converts it from UTF-8. In that plain form, Windows accepts at most 259 UTF-16 units for a file, and at most 247 for a folder that is to be created, unless a program opts out of the limit. Nothing in these functions takes account of that, so a device root that sits deep in a folder tree decides whether the state files work at all.

The replace is the sharpest case. `replaceHostFile` builds its temporary name from the target, the marker `.new-` and the process id, so the temporary is always longer than the file it stands in for. With a process id of four digits the difference is 9 units. There is therefore a band of path lengths where the target itself opens without trouble and only the replace fails.

Take a root of 236 units without a trailing separator. The state folder adds a separator and `QRVState`, which makes 245 units, and the state file `calls` makes 251. That file can be opened today. For process 4312, the temporary is `calls.new-4312` with a path of 260 units, one more than the limit, so `CreateFileW` fails and the caller gets a failure that names the temporary.

Some of the other functions are worse, because they can hide the problem. The system normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. `clearStateFile` treats that code as an absent file and returns ok, so a file that is really there would be reported as cleared. `removeLeftoverTemporaries` returns ok as soon as `FindFirstFileW` gives no handle, so an unreachable state folder looks like a clean one.

The system's own remedy is the extended form, an absolute path with `\\?\` before it, or `\\?\UNC\` in place of the two leading backslashes of a network share. Opting the program in through its manifest is the alternative, but that depends on a machine setting and has to be repeated for each program that links this code. Converting the path where it meets the system call keeps the matter inside the device layer.

The extended form has a price: the system no longer tidies such a path. It takes "/" as an ordinary character and does not resolve "." or "..", and a relative path cannot be written that way. `withSeparator` accepts a root that ends in "/", and a chosen root may well be relative, so putting a prefix before the raw text would break paths that work now. I let `GetFullPathNameW` produce the absolute form first, since it applies the same rules the system applies to a plain path.

The length that counts is that of the absolute path, not of the text as written. A root such as `device` is 6 units long, yet it may resolve to a very long path when the current folder is deep. So `systemPath` always asks for the absolute form and compares its length with the limit. Below the limit it returns the plain conversion unchanged, so short paths reach the system exactly as before.

For the limit I choose 248 units for files and folders alike. Files could stay plain up to 259, but two thresholds would need a second argument at each call for no benefit, because the extended form is equally valid for a file of 250 units. If the system cannot give an absolute form, the helper falls back to the plain text, and the file call that follows reports its own error.

Paths that already start with `\\?\` or `\\.\` need care, since a second prefix would make them invalid. These go through as they stand. The check has to come before the one for a network share, because all three begin with two backslashes.

The extended form lifts the limit on the whole path but not the one on a single name, which is 255 units. Suppose the target is a name of 250 units in the folder `C:\d`, and the process id is 4312 again. The temporary's name would be 259 units, and no prefix makes that acceptable. With the new lines, `temporaryBeside` leaves 246 units of the target's name and adds the 9 units of the suffix, which gives exactly 255.

Cutting from the end of the target's name and keeping the suffix whole matters for the sweep. `removeLeftoverTemporaries` looks for the last marker in a name and reads the process id after it, so a cut temporary is recognised like any other. The cut must not fall inside a surrogate pair, because the conversion back to UTF-8 would turn the stray half into a replacement character, so I step back one unit in that case. Names that fit keep exactly the temporary name they have now.

Cutting could make two long names that differ only in their last units share a temporary within one process. That would matter only if the process replaced both at the same moment. Device calls are meant to run under the device lock, so this is probably not a practical concern. The temporary is opened without sharing in any case, so the second open would fail instead of mixing two contents.

In `replaceHostFile` I convert both paths once, before the first file call, and use the results for the create, the move and the cleanup. That way, when the temporary's path takes the extended form, all three calls address the same file even if the current folder changes in between. Failure texts keep the ordinary paths, which a person can read and compare. In the first example the create now receives 264 units, the 260 of the temporary plus the 4 of the prefix, and the move receives 255 units for the target.

A Windows test should build a root of about 236 units and check that a state file can be replaced, read back and cleared, with the file really gone afterwards. It should also place a leftover with an ended process's id in that state folder and expect the sweep to remove it. A target with a name of 250 units should be replaceable and leave no temporary behind. A relative root and a root written with "/" are worth one case each at a long length, because those are the inputs that a bare prefix would break.

@@ -16,8 +16,66 @@
 constexpr char kStateFolder[] = "QRVState";
 // The marker of a replace's new file beside its target, with the writer's process id after it.
 constexpr char kReplaceMarker[] = ".new-";
+// The longest name that one file can have, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// The length from which a path goes to the system in its extended form. A file's plain path may
+// have 259 units, a new folder's only 247: the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = 248;
+// What the extended form puts before a path on a drive, and before the server of a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// How the path of a system device starts, and how that of a share does.
+constexpr wchar_t kSystemDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::wstring wide(const std::string& utf8) { return textFromUtf8(utf8); }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, by the rules the system has for a plain one: a relative path
+// starts at the current folder, "/" becomes "\", "." and ".." are settled. Empty when the
+// system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A host path as the system's file calls take it: as it stands while its absolute form is
+// short enough, else in the extended form, which has no such limit. The system settles nothing
+// in an extended path, so that one is built from the absolute form.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  const std::wstring full = absolutePath(plain);
+  // Without an absolute form the file call itself says what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return plain;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kSystemDevicePrefix)) return plain;
+  if (startsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(sizeof kSharePrefix / sizeof(wchar_t) - 1);
+  }
+  return kExtendedPrefix + full;
+}
+
+// The new file of a replace, beside its target: the target's name, the marker and the id of
+// this process. A target's name that leaves no room for the other two is cut at its end.
+std::string temporaryBeside(const std::string& target) {
+  const std::string suffix = kReplaceMarker + std::to_string(GetCurrentProcessId());
+  std::wstring path = wide(target);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t room = kLongestName - suffix.size();
+  if (path.size() - start <= room) return target + suffix;
+  std::size_t end = start + room;
+  // The high half of a surrogate pair goes with the low half that is cut off.
+  if (path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF) --end;
+  return textToUtf8(path.c_str(), end) + suffix;
+}
 
 // The system's message for an error code, on one line.
 std::string systemMessage(DWORD code) {
@@ -64,7 +122,7 @@
 
 // Opens a state file for one operation; the others may read, write and delete it meanwhile.
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(wide(path).c_str(), access,
+  return CreateFileW(systemPath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -75,12 +133,12 @@
 
 Result ensureStateDir() {
   std::string state = withSeparator(rootDir()) + kStateFolder;
-  DWORD attributes = GetFileAttributesW(wide(state).c_str());
+  const std::wstring folder = systemPath(state);
+  DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Result();
   }
-  if (!CreateDirectoryW(wide(state).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Result::failure("cannot create the state folder " + state + ": " +
                            systemMessage(GetLastError()));
   }
@@ -196,8 +254,11 @@
 }
 
 Result replaceHostFile(const std::string& hostPath, const std::string& content) {
-  const std::string temporary = hostPath + kReplaceMarker + std::to_string(GetCurrentProcessId());
-  HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string temporary = temporaryBeside(hostPath);
+  // Settled once, so that every call below means the same two files.
+  const std::wstring from = systemPath(temporary);
+  const std::wstring to = systemPath(hostPath);
+  HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Result::failure(temporary + ": " + systemMessage(GetLastError()));
@@ -211,12 +272,12 @@
   CloseHandle(file);
   // The replace is written through: it is on the disk when the call returns.
   if (ok) {
-    ok = MoveFileExW(wide(temporary).c_str(), wide(hostPath).c_str(),
+    ok = MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(wide(temporary).c_str());
+    DeleteFileW(from.c_str());
     return Result::failure(hostPath + ": " + systemMessage(error));
   }
   return Result();
@@ -226,7 +287,7 @@
   // The files, the registry and the documents are the system's here, whose writes leave no
   // temporaries of ours: only the state folder's replaces can.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(statePath("*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(statePath("*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Result();
   std::vector<std::string> leftovers;
   do {
@@ -240,7 +301,7 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   for (const std::string& path : leftovers) {
-    if (!DeleteFileW(wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileW(systemPath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
       return Result::failure("cannot remove " + path + ": " + systemMessage(GetLastError()));
     }
   }
@@ -255,7 +316,7 @@
 
 Result clearStateFile(const char* name) {
   std::string path = statePath(name);
-  if (DeleteFileW(wide(path).c_str())) return Result();
+  if (DeleteFileW(systemPath(path).c_str())) return Result();
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Result();
   return Result::failure("cannot clear " + path + ": " + systemMessage(error));
